The tests for flush, purge and `reset()` change too few values. A flush that stores one progress value under another's key, or a reset that forgets the coin, could pass them unnoticed.

Please have the tests change the round, both zimu counters, coin, finished tasks, high score, load date, login days, music and sound switches and all four training scores. They should confirm that `Doflush` and the purge each store these values under the right keys, and that `reset()` returns them to their first-run values. Players' saved progress depends on this. Game behaviour stays as it is.

The tests near these places look at the persisted state through a few fields. The purge test sets the high score to 31 before it calls `GameData::purge()`. The training test changes `bscore[2]` to 27 and calls `Doflush`. The test before it ends by comparing a list of key names with the expected list. Key names show that something is written for each name, but not that the value written there belongs to it.

That matters because most counters in `GameData` start at 0. The header initialises `maxZimu` and `currZiMu` to 0, and a first run leaves them there. Suppose `Doflush` wrote `currZiMu` under the `maxZimu` key and the other way round. With both at 0 the store holds "0" under each key, which is also what a correct flush gives. If the state holds 11 and 12 instead, the swapped flush leaves "12" under `maxZimu` where "11" is expected, and the comparison fails and prints the key.

The reset test has a similar weakness. It sets the high score to 5, the music switch to false and `bscore[0]` to 1, and after `reset()` it checks those three values and the first-time flag. The header promises that `reset()` puts every field except `isFirstTime` to its first-run value. A `reset()` that forgot the coin would still pass today, because nobody moves the coin away from 100 first. Once the coin is 250 beforehand, the same fault leaves 250 where 100 is expected.

All three tests need the same preparation, so I put it in the fixture as `changeFlushedValues`. The numbers are 4, 11, 12, 250, 7, 99 and 3, all different from each other and from the first-run values. Two counters therefore cannot trade places without a mismatch. The four scores become 3, 6, 9 and 12, so their order in the stored text is checked as well. The helper uses the public setters and fields, as the scenes do, so nothing in the class has to change.

The stored side gets one matching helper, `expectChangedValuesStored`, which compares entries by key. I prefer this to restarting the state and reading the getters. A save and a load that both swapped the same two keys would cancel each other out in such a round trip, while the values in the store would still sit under the wrong names. The coin's expected text comes from `EncrytionUtil::encrytInt(250)`, so the test does not spell out the stored form itself.

The two switches need some care, because a boolean has only two values and both switches are true after a first run. For the stored check I make the music false and leave the sound true, so that a swap between them is visible. For `reset()` that would leave the sound check without force, so that test also sets the sound to false first. The existing step that sets the first-time flag to true stays, and so does the check that `reset()` writes no store event.

I leave `isFirstTime` out of the shared helper, because the reset test treats it separately and it decides how the next start loads. The score list stays out too: the flush probably does not write it, and its treatment belongs in a test of its own. If a key is missing altogether, the stored check stops at that key with its name instead of dereferencing an end iterator. Values that are present but wrong are each reported, so one run shows both halves of a swap.

`Doflush` and the purge each get their own new test, because the purge reaches the store through the destructor and a fault there should be named separately. The existing high-score and release checks in the purge test remain untouched. In the reset test the high score now starts from 99 instead of 5 and must still end at 0, and the single check of `bscore[0]` grows into a comparison of all four entries with 10. I expect these tests to pass with the program as it stands, since they state what the header already promises.

@@ -45,6 +45,38 @@
     writeStore();
     // Drops the lines of the earlier state, so that log checks see the coming load alone.
     clearCaptured();
+  }
+  // Changes what a flush carries, apart from isFirstTime. The numbers all differ, and so do the
+  // two switches, so that a value stored under another one's key shows up as a mismatch.
+  static void changeFlushedValues(GameData* data) {
+    data->setCurrround(4);
+    data->maxZimu = 11;
+    data->currZiMu = 12;
+    data->setCoin(250);
+    data->setTaskFinished(7);
+    data->setHighScore(99);
+    data->setLastLoadDate("20261223");
+    data->setContinueLoginDay(3);
+    data->setBackGroundMusic(false);
+    data->setSound(true);
+    data->bscore = {3, 6, 9, 12};
+  }
+  // Looks up each value of changeFlushedValues under its own key.
+  static void expectChangedValuesStored() {
+    const std::map<std::string, std::string> expected = {
+        {"currRound", "4"},           {"maxZimu", "11"},
+        {"currZiMu", "12"},           {"coin", EncrytionUtil::encrytInt(250)},
+        {"taskFinished", "7"},        {"highScore", "99"},
+        {"lastLoadDate", "20261223"}, {"continueLoginDay", "3"},
+        {"backGroundMusic", "false"}, {"sound", "true"},
+        {"bscore", "3,6,9,12"},
+    };
+    const auto entries = storedEntries();
+    for (const auto& [key, value] : expected) {
+      const auto it = entries.find(key);
+      ASSERT_NE(it, entries.end()) << key;
+      EXPECT_EQ(it->second.value, value) << key;
+    }
   }
   // A later run's store as the first run leaves it.
   void firstRunThenRestart(const std::function<void()>& edit = [] {}) {
@@ -295,6 +327,14 @@
   EXPECT_EQ(keys, expected);
 }
 
+// The names of the written keys alone do not tell which value went under which key.
+TEST_F(GameDataTest, DoflushWritesEachChangedValueUnderItsOwnKey) {
+  GameData* data = GameData::sharedGameData();
+  changeFlushedValues(data);
+  data->Doflush();
+  expectChangedValuesStored();
+}
+
 TEST_F(GameDataTest, ScoreStoredForATrainingIsFlushedAsText) {
   GameData* data = GameData::sharedGameData();
   data->bscore[2] = 27;
@@ -346,9 +386,9 @@
 
 TEST_F(GameDataTest, ResetRestoresFirstRunValuesButNotTheFlagAndWritesNothing) {
   GameData* data = GameData::sharedGameData();
-  data->setHighScore(5);
-  data->setBackGroundMusic(false);
-  data->bscore[0] = 1;
+  changeFlushedValues(data);
+  // The helper leaves the sound on, which is also its first-run value.
+  data->setSound(false);
   // The first run left the flag false, so it is set to true here to show that reset() does not
   // touch it.
   data->setIsFirstTime(true);
@@ -359,7 +399,15 @@
   EXPECT_TRUE(eventsOf("store").empty());
   EXPECT_EQ(data->getHighScore(), 0);
   EXPECT_TRUE(data->getBackGroundMusic());
-  EXPECT_EQ(data->bscore[0], 10);
+  EXPECT_TRUE(data->getSound());
+  EXPECT_EQ(data->getCurrround(), 0);
+  EXPECT_EQ(data->maxZimu, 0);
+  EXPECT_EQ(data->currZiMu, 0);
+  EXPECT_EQ(data->getCoin(), 100);
+  EXPECT_EQ(data->getTaskFinished(), 1);
+  EXPECT_EQ(data->getLastLoadDate(), "");
+  EXPECT_EQ(data->getContinueLoginDay(), 0);
+  EXPECT_EQ(data->bscore, (std::array<int, 4>{10, 10, 10, 10}));
   EXPECT_TRUE(data->getIsFirstTime());
 }
 
@@ -373,6 +421,13 @@
   EXPECT_EQ(countLogged("GameData.init.isFirstTime=1 "), 1);
 }
 
+// No Doflush is called here, so the changed values can reach the store through the purge alone.
+TEST_F(GameDataTest, PurgeWritesEachChangedValueUnderItsOwnKey) {
+  changeFlushedValues(GameData::sharedGameData());
+  GameData::purge();
+  expectChangedValuesStored();
+}
+
 TEST_F(GameDataTest, PurgeFlushesTheStateBeforeReleasingIt) {
   GameData::sharedGameData()->setHighScore(31);
   GameData::purge();
